The loops in the section view data tests are harder to follow than what they check. The sample builder, the helper that damages the written list and the matrix comparison in the round-trip test all settle special cases inside the loop body on every pass, and the list helper also unlinks and releases items by hand. Simplify these three loops so that each does one plain job. The sample values, the damaged lists and the checks must stay as they are, and a matrix mismatch should still show whether V or W is wrong, and at which element.

Three loops in this test code carry decisions that do not belong in their bodies. In `sample`, both assignments repeat `i == 3 ? (j == 3) : ...`, so the formula for the first three rows is mixed with the rule for the last row, and that rule is written twice. In `withItems`, one loop handles two unrelated kinds of damage. In the round-trip test, `flags & 1` is evaluated for each of the sixteen elements although it cannot change during the comparison. None of this gives a wrong result; the cost is that a reader has to untangle the loops before trusting the tests.

For `sample`, the last row does not need a formula at all. `SectionViewData` value-initialises `V` and `W`, so every element starts at 0 and only `m[3][3]` has to become 1. I can run the loop over rows 0 to 2 and set that corner once for both matrices. `V.m[1][3]` is 0.25 + 1.5 - 1 = 0.75 under both forms, `V.m[3][2]` is 0 and `V.m[3][3]` is 1. `setIdentityMatrix` would also provide the last row, but it would fill a diagonal that the loop then overwrites, so a direct assignment says more exactly what is meant.

The loop in `withItems` is the most tangled one. It tests `i == retype` in three branches, carries a `prev` pointer that only the cut needs, and then unlinks the tail, releases it and breaks out. Retyping and cutting are separate operations, so I want them one after the other. Retyping becomes a plain walk with a single index test, and the choice of code stays the same: 1010 becomes 1011, 1040 becomes 1041, and any other code becomes 1071.

For the cut, `OdRbList` already has `removeIf`, which unlinks and releases the items its predicate selects, in list order. That makes the `prev` pointer and the direct call to `odutRelRb` unnecessary, and it leaves ownership with the class that is responsible for it. I considered a helper that returns the item at a given index, but the cut would then still need the preceding item and its own unlinking code, so it would only move the awkward part elsewhere.

The counting needs care, because `removeIf` starts at the head of the list, which is the 1001, while `drop` counts from the item after it. I therefore reset `i` to -1 before the call. With flags 0 and `drop` equal to 5, the predicate compares -1, 0, 1, 2, 3, 4 and 5 with 5 and is true only for the last of them, the shadows item. The present loop cuts at that same item. With `drop` equal to 3 the items from index 3 on go, and the 1001 and three items remain.

The edge cases also hold. A `drop` of -1 must leave the list whole, and the `drop >= 0` guard ensures that, since without it the predicate would be true from the 1001 on. A `retype` of -1 matches no index, and an index past the end changes nothing, as today. If both arguments were given, an item retyped at or after the cut would be removed anyway, so the resulting list is the same as now.

For the comparison I want a small helper that takes two matrices, called once for `V` and, when `flags & 1` is set, once for `W`. A shared helper has one drawback: the expression text in a failure would be the same for both matrices. I therefore pass the matrix name and append the name and the indices to the message, so a mismatch reads for example `W[2][1]`. Equality stays exact, because the present check uses `EXPECT_EQ` and I do not want to loosen it.

No new test case is needed, since this is test code whose inputs and expectations stay the same. The existing cases should pin the result down: the round trip still runs for flags 0 to 4, and the damage cases depend on `withItems` producing the same lists. Its signature stays as it is, so its call needs no change.

@@ -15,11 +15,12 @@
 {
     SectionViewData d;
     d.flags = flags;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 4; ++j) {
-            d.V.m[i][j] = i == 3 ? (j == 3) : 0.25 * i + 0.5 * j - 1;
-            d.W.m[i][j] = i == 3 ? (j == 3) : 2.0 * i - j;
+            d.V.m[i][j] = 0.25 * i + 0.5 * j - 1;
+            d.W.m[i][j] = 2.0 * i - j;
         }
+    d.V.m[3][3] = d.W.m[3][3] = 1; // the rest of the last row stays 0
     d.shadows = true;
     d.pictureDistance = 120;
     d.fieldOfView = 0.75;
@@ -36,23 +37,22 @@
 {
     OdRbList l = buildViewXdata(d);
     int i = 0;
-    resbuf* prev = l.get();
-    for (resbuf* r = l.get()->rbnext; r; prev = r, r = r->rbnext, ++i) {
-        if (i == retype && r->restype == 1010) {
-            r->restype = 1011;
-        } else if (i == retype && r->restype == 1040) {
-            r->restype = 1041;
-        } else if (i == retype) {
-            r->restype = 1071;
-        }
-        if (i == drop) {
-            // Cut the list here: this item and those after it are missing.
-            prev->rbnext = nullptr;
-            odutRelRb(r);
-            break;
-        }
+    for (resbuf* r = l.get()->rbnext; r; r = r->rbnext, ++i)
+        if (i == retype) r->restype = r->restype == 1010 ? 1011 : r->restype == 1040 ? 1041 : 1071;
+    if (drop >= 0) {
+        // Cut the list at `drop`: that item and those after it are missing.
+        i = -1; // the 1001
+        l.removeIf([&](const resbuf*) { return i++ >= drop; });
     }
     return l;
+}
+
+// Every element equal; a failure names the matrix and the element.
+void expectSameMatrix(const char* name, const Matrix4x4& actual, const Matrix4x4& expected)
+{
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(actual.m[i][j], expected.m[i][j]) << name << '[' << i << "][" << j << ']';
 }
 
 TEST(SectionViewData, WrittenAndReadBackForEveryKindOfView)
@@ -68,13 +68,8 @@
         ASSERT_TRUE(parseViewXdata(l.get(), back));
         EXPECT_EQ(back.flags, flags);
         EXPECT_TRUE(back.shadows);
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j) {
-                EXPECT_EQ(back.V.m[i][j], d.V.m[i][j]);
-                if (flags & 1) {
-                    EXPECT_EQ(back.W.m[i][j], d.W.m[i][j]);
-                }
-            }
+        expectSameMatrix("V", back.V, d.V);
+        if (flags & 1) expectSameMatrix("W", back.W, d.W);
         if (flags & 2) {
             EXPECT_EQ(back.stepDepth, -42);
             EXPECT_TRUE(back.stepPoint.isEqualTo({1, 2, 3}));
